The two damaged-database tests that loop over bad index lines each spell out the same lookup of Austria and the same three checks, differing only in which file gets the blame. State that shared expectation once, so the two loops cannot drift apart when it changes. Every present check must stay, including the current-city check that only the index-file loop makes, with the index text still identifying a failing case.

Both loops do the same work for each `idx`. They point a new `CityDirectory` at `base`, write `idx` to `kweather.idx`, call `BeginCityByCountry(u"Austria", u"_")`, and then expect `kCannotOpenFileResult`, a description and an empty `Cities()`. The only difference in that sequence is the argument of `CannotOpen`, which is `u"kweather.idx"` in one loop and `u"kweather.db"` in the other. The first loop then also checks that `CityIndex()` is -1. With six identical or nearly identical statements in each loop, the one word that matters, the file at fault, is easy to miss, and a stricter expectation added to one copy can easily be forgotten in the other.

I will move the sequence into the fixture, next to `CannotOpen`, because it needs `base`, `Write` and `CannotOpen`, which are all at hand there. The helper `ExpectAustriaFails` takes the index text and the name of the file to blame. A single parameterized list holding both sets of cases would also remove the repetition, but it would merge two different kinds of damage that are better kept in separate tests.

The `CityIndex()` check needs some care. Putting it in the helper would be tidier, but it would add a new expectation to the data-file loop. For a count larger than the file can supply, the directory probably reads some lines before it gives up, and what the current index holds at that point still has to be checked in its implementation. This is a refactoring, so I keep that check where it is. The helper therefore receives the directory by reference, and each loop still creates its own `fresh` object per case. That also preserves the isolation that the comment in the first loop describes: no failure or list passes from one case to the next.

Take the index text `austria.txt;0(2147483647)\n`. Today the second loop writes it, looks up Austria, and expects the description to be "Cannot open file " followed by `base`, `kweather.db` and `kTail`, with no cities listed. With the helper, `ExpectAustriaFails(fresh, idx, u"kweather.db")` writes the same text, makes the same call and compares against the same string. In the first loop the argument is `u"kweather.idx"`, so the expected description names that file instead, and the -1 check follows on the same object.

What changes is how a failure is reported: the source line of the three shared checks will be inside the helper rather than in the test body. Each of them still streams `idx`, so the failing case remains identifiable, and the framework prints the name of the running test as well. The checks stay `EXPECT_` rather than `ASSERT_`, so one bad case does not stop the cases after it. No further test is needed, since the existing cases exercise the helper with both file names.

@@ -38,6 +38,16 @@
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
     }
     std::u16string CannotOpen(const char16_t* file) { return u"Cannot open file " + base + file + kTail; }
+    // Writes idx as the whole section index, looks up Austria in fresh, and expects the failure
+    // that blames file and an empty city list. idx marks the case in each failure message.
+    void ExpectAustriaFails(CityDirectory& fresh, const char* idx, const char16_t* file) {
+        fresh.SetDatabasePath(base);
+        Write("kweather.idx", idx);
+        auto r = fresh.BeginCityByCountry(u"Austria", u"_");
+        EXPECT_EQ(r.hr, kCannotOpenFileResult) << idx;
+        EXPECT_EQ(r.description, CannotOpen(file)) << idx;
+        EXPECT_TRUE(fresh.Cities().empty()) << idx;
+    }
 
     test::ScopedDeviceRoot root;
     fs::path folder;
@@ -55,12 +65,7 @@
         // A fresh directory per case keeps the failure or the list of one case from reaching the
         // next.
         CityDirectory fresh;
-        fresh.SetDatabasePath(base);
-        Write("kweather.idx", idx);
-        auto r = fresh.BeginCityByCountry(u"Austria", u"_");
-        EXPECT_EQ(r.hr, kCannotOpenFileResult) << idx;
-        EXPECT_EQ(r.description, CannotOpen(u"kweather.idx")) << idx;
-        EXPECT_TRUE(fresh.Cities().empty()) << idx;
+        ExpectAustriaFails(fresh, idx, u"kweather.idx");
         EXPECT_EQ(fresh.CityIndex(), -1) << idx;
     }
 }
@@ -77,12 +82,7 @@
                             "austria.txt;0(2147483647)\n"})  // and far more
     {
         CityDirectory fresh;
-        fresh.SetDatabasePath(base);
-        Write("kweather.idx", idx);
-        auto r = fresh.BeginCityByCountry(u"Austria", u"_");
-        EXPECT_EQ(r.hr, kCannotOpenFileResult) << idx;
-        EXPECT_EQ(r.description, CannotOpen(u"kweather.db")) << idx;
-        EXPECT_TRUE(fresh.Cities().empty()) << idx;
+        ExpectAustriaFails(fresh, idx, u"kweather.db");
     }
     // The offset of the last line and the end with no line wanted are fine.
     Write("kweather.idx", "graz.txt;31(1)\nnone.txt;45(0)\n");
